A logged run currently needs about twice the log's size on disk. Every thread's rows go to a scratch file first, even on a single thread, and all scratch files stay until the whole log has been joined. Long logged runs should need much less: a single-thread run should use no scratch file, and a run on several threads should give scratch space back while the log is being joined. The finished log must stay byte for byte the same. It is acceptable that a run which throws part-way leaves a header and some rows in the log.

When a log is wanted, `scratchParts` opens one `std::tmpfile()` per worker, and each worker passes its own part to `playRunShare` as the file for its rows. After the play, `writeLog` puts the header into `log` and copies the parts behind it in thread order with `copyInto`. The order is what makes the log independent of timing, so any change has to keep it.

The cost is disk space. The handles live in a const vector in `runBatch`, and `copyInto` only reads from a part, so no scratch file is closed before `runBatch` returns. At the end of the join, every row exists once in a scratch file and once in the log. If both are on the same file system, a long run can fill the disk at the very end, after all the play is done.

The first worker does not need a scratch file at all. Its rows come directly after the header, and the header depends only on `plan.run`, which is known before any worker starts. If the header is written first, that worker can write straight to `log` while it plays. The other workers cannot, because where their rows belong depends on how many rows the workers before them produce.

For those other workers, the saving comes from closing each part as soon as it has been copied. A file from `std::tmpfile()` is removed when it is closed, so the space comes back at that moment. I let the copying function take the `FileHandle` by value and call it `moveInto`: ownership ends with the call, and the deleter closes the part on every return path. That is harder to get wrong than a separate `reset()` after each copy.

Take a run on one thread that logs 1 GB of rows. Today the scratch file grows to 1 GB, and the join then writes another 1 GB to `log`, so 2 GB are in use at the end. With the new code `scratchParts` opens nothing for worker 0, the rows go to `log` directly, and the total is 1 GB. The second pass over the data disappears as well.

Now take four threads with 250 MB of rows each. Today the peak is again 2 GB. With the new code, the end of the play finds 250 MB in the log and 750 MB in three scratch files. While a part is being copied, that part exists twice, so the peak is 1.25 GB, and it falls back to 1 GB each time a part is closed. The bytes in the log are the same: header, worker 0, then workers 1, 2 and 3.

I considered joining parts during the play, as soon as a worker and all those before it have returned. That would need signalling between the workers and the watching thread. It would also gain little, since the workers have equal shares or stop together at the end of the time, and so probably finish close to one another. Writing worker 0 directly and closing parts as they are joined gets most of the saving with no new synchronisation. Only worker 0 touches `log` while the workers run, and `workers.join()` comes before the calling thread uses it again.

`writeLog` therefore splits in two. `writeHeader` runs before the workers start, and `finishLog` runs after they have been joined. The scratch files are still created first, so if one cannot be made, the `StatusError` leaves `log` untouched as it does today. Both functions set `errno` to 0 before they write, because a stale value from the play must not be taken for the reason of a failure.

The order in which errors are reported has to stay too. Today a failed header wins, then the first worker in thread order whose own log failed or whose copy failed, then the final `fflush`. I keep the header's error in `headerError` and call `finishLog` only when it is 0. If the header fails, worker 0 gets a null file, so no rows are written to a log without a header. Inside `finishLog`, the loop reads `results[i].logError` first and moves `parts[i]` only if that is 0 and the handle holds a file. Worker 0's handle is empty, so only its own error counts there.

Two consequences are worth accepting openly. If a worker throws, `runBatch` rethrows as before, but `log` may by then hold the header and some of worker 0's rows, where today it would still be empty. The exception already tells the caller that the run failed. The other consequence is that a slow destination, such as a pipe whose reader lags, can now hold worker 0 back during the play instead of delaying only the join. In a timed run, worker 0 would then play fewer games. For an ordinary file, the write takes the place of a write to a scratch file.

The signatures of `runBatch` and `playRunShare` stay as they are, and callers that pass a null log are unaffected: `writeHeader` is not called, `firstLog` is null and every handle in `parts` is empty. `std::move` on a handle calls for `<utility>`, which I include directly. A plan with a single thread makes the loop in `scratchParts` run zero times, which is exactly the case without scratch files.

A test should run a logged plan of fixed amount on one thread and on several, and compare the file with the header followed by the rows that `playRunShare` writes for each thread in order. It should do this for a normal run and for an attempt run, since their headers differ. Another case should pass a `log` opened only for reading and check that `logError` is not 0 while the figures equal those of the same plan without a log. The scratch space itself is hard to assert portably, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <latch>
 #include <memory>
+#include <utility>
 
 #include "common/parallel_work.h"
 #include "play/grid_log_file.h"
@@ -58,8 +59,11 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, ClosesFile>;
 
-// The system's reason when a read or a write failed, 0 when the copy is whole.
-int copyInto(std::FILE* from, std::FILE* to) {
+// Moves a worker's part of the log to the end of `to`: the part is closed on return, which gives
+// its scratch space back. The system's reason when a read or a write failed, 0 when the copy is
+// whole.
+int moveInto(FileHandle part, std::FILE* to) {
+    std::FILE* const from = part.get();
     std::rewind(from);
     char buffer[1 << 16];
     std::size_t got = 0;
@@ -95,13 +99,14 @@
     }
 }
 
-// A scratch file for each worker's part of the log; none without a log.
+// A scratch file for the part of the log of each worker but the first, whose rows come right
+// after the header and need none (its handle is empty); no file at all without a log.
 std::vector<FileHandle> scratchParts(std::size_t threadCount, bool logged) {
     std::vector<FileHandle> parts(threadCount);
     if (logged) {
-        for (auto& part : parts) {
-            part.reset(std::tmpfile());
-            if (!part) {
+        for (std::size_t i = 1; i < threadCount; ++i) {
+            parts[i].reset(std::tmpfile());
+            if (!parts[i]) {
                 throw StatusError(StatusReason::FileNotWritten,
                                   "cannot create a scratch file for the log");
             }
@@ -144,19 +149,30 @@
     return interrupted;
 }
 
-// Writes the header, then the workers' parts in thread order; the system's reason when a write
-// (or a worker's own) failed, 0 otherwise.
-int writeLog(std::FILE* log, RunKind run, const std::vector<FileHandle>& parts,
-             const std::vector<RunShare>& results) {
-    int logError = 0;
+// Starts the log with the header of the run's kind, before any worker plays; the system's reason
+// when the write failed, 0 otherwise.
+int writeHeader(std::FILE* log, RunKind run) {
     errno = 0;
     const std::string header =
         run == RunKind::Normal ? GridLog::bonusHeader() : GridLog::attemptHeader();
     if (std::fputs(header.c_str(), log) < 0) {
-        logError = errno != 0 ? errno : EIO;
-    }
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Completes the log, which holds the header and the first worker's rows by now: moves the other
+// workers' parts behind them in thread order, each scratch file gone once its rows are in the
+// log. The system's reason when a write (or a worker's own) failed, 0 otherwise.
+int finishLog(std::FILE* log, std::vector<FileHandle>& parts,
+              const std::vector<RunShare>& results) {
+    int logError = 0;
+    errno = 0;
     for (std::size_t i = 0; i < parts.size() && logError == 0; ++i) {
-        logError = results[i].logError != 0 ? results[i].logError : copyInto(parts[i].get(), log);
+        logError = results[i].logError;
+        if (logError == 0 && parts[i]) {
+            logError = moveInto(std::move(parts[i]), log);
+        }
     }
     if (logError == 0 && std::fflush(log) != 0) {
         logError = errno != 0 ? errno : EIO;
@@ -226,9 +242,13 @@
     const auto threadCount = static_cast<std::size_t>(plan.threads);
     SharedRun shared(threadCount);
     std::vector<RunShare> results(threadCount);
-    // Every worker logs to a scratch file of its own; they are joined in thread order at the
-    // end, so the log is the same whatever the timing.
-    const std::vector<FileHandle> parts = scratchParts(threadCount, log != nullptr);
+    // The first worker logs straight to `log`, behind the header; every other one to a scratch
+    // file of its own. Those are joined in thread order at the end, so the log is the same
+    // whatever the timing.
+    std::vector<FileHandle> parts = scratchParts(threadCount, log != nullptr);
+    const int headerError = log != nullptr ? writeHeader(log, plan.run) : 0;
+    // No rows go to a log whose header could not be written.
+    std::FILE* const firstLog = headerError == 0 ? log : nullptr;
 
     // The workers wait at the gate until every one has been started: a thread that played at
     // once would take the cores from the one starting the others, and with many threads the
@@ -239,8 +259,8 @@
         [&](unsigned i) {
             gate.wait();
             const WorkControl worker{.cancel = &shared.stop};
-            results[i] =
-                playRunShare(plan, static_cast<int>(i), worker, shared.counts[i], parts[i].get());
+            std::FILE* const rows = i == 0 ? firstLog : parts[i].get();
+            results[i] = playRunShare(plan, static_cast<int>(i), worker, shared.counts[i], rows);
             if (results[i].limit) {
                 // The first limit reached is the run's; it ends the run as the end of the
                 // time does.
@@ -274,7 +294,7 @@
         result.limit = results[static_cast<std::size_t>(first)].limit;
     }
     if (log != nullptr) {
-        result.logError = writeLog(log, plan.run, parts, results);
+        result.logError = headerError != 0 ? headerError : finishLog(log, parts, results);
     }
     return result;
 }
